Building the chart's object list does repeated work. The track's cell table is read from end to end again for each station to find its marker, and slowdown pairing searches forward again from each start cell, so a track with many unclosed starts costs quadratic time. The builders also take the same list, data and record index as parameters, and repeat the same steps to place an object, attach its record and append it. Station markers and slowdown ends should each be found in one walk of the cells, with the shared steps written once. The objects, their order, labels and records must stay as they are.

There are two costs here, and they have the same root. Each builder is a free function that receives the output list, the record index and, for all but the curves, the chart data, and works out whatever it needs from the cells on its own. Nothing holds facts gathered from the cells between one object and the next, so those facts are searched for again each time.

The station builder is the plainest case. For every entry in `stazioni` it loops over all of `d.celle` looking for a cell of type `cella_stazione` whose `dato1` equals the entry number. With 10 stations on a track of 20000 cells, that is 200000 cell reads to find 10 markers. The loop has no break, so finding the marker early saves nothing.

The missing break also carries meaning that I have to keep. If two cells hold a marker for the same entry, the later one overwrites `cella`, so the last marker wins. If no cell holds one, `cella` and `celle` keep their defaults of -1 and 0. A table from entry number to marker cell, initialised to -1 and filled in ascending cell order, gives the same answer in both situations. For markers of entry 3 on cells 40 and 90, the present loop ends with cell 90, and the table also holds 90 after its single walk.

The index into that table needs care. `dato1` is a signed 16-bit field, and track files can hold any value there, so I only record a marker when `dato1` lies from 0 to `kNumeroVoci` - 1. Ignoring the other values loses nothing: the station builder already uses the entry number to index `d.voci`, which has `kNumeroVoci` elements, so no valid station could match a marker outside that range.

`rallentamenti` has the same weakness in another form. On each start cell it scans forward until it meets an end. When ends follow closely this is cheap, but when they are missing each start runs to the end of the table. A table of 1000 start cells and no end makes the inner loop step 999 times for the first start, 998 for the next and so on, which is 499500 steps to conclude that each stretch is just its own start cell.

One forward walk is enough. A start is appended at once as a stretch whose `fine` equals its `inizio`, and an index remembers the first stretch that has not met an end yet. When an end cell comes, every stretch from that index on receives it and the index moves to the end of the list. Each stretch is closed at most once, so the whole function is linear, and those 1000 starts take 1000 iterations of the walk.

The results are the same by construction. Take starts on cells 10 and 20 and an end on cell 30: the present code scans from 10 and finds 30, then scans from 20 and finds 30 again. The new walk opens both and closes both at 30, giving the pairs 10–30 and 20–30 in the same order. A later start on cell 50 with nothing after it stays 50–50, which is what the fallback gives today. An end with no open start before it changes nothing in either version. This function is also called by the code that draws the chart's strips, so its signature and its contract have to stay untouched.

I considered walking backwards while remembering the nearest end, which is also linear. It would produce the stretches in reverse, though, and need a second step to restore the order along the line. The forward walk keeps the natural order and states the rule directly: an end closes every start still open.

For the builders, I put the output list, the data, the record index and the marker table in one class, `costruttore_oggetti`, and make the builders its member functions. The alternative was to add the marker table as yet another parameter to `oggetti_stazioni`. That would fix the station cost, but the builders would still repeat the conversion from cells to metres, the cast of the cell number for the record lookup and the final `push_back`. The class leaves the signatures with only what is specific to each builder, such as `curve` or `stazioni`.

The shared steps become small helpers. `su_tratto` fills kind, span and metres for cells from a first one up to an exclusive end, which is exactly what the profile stretches and the mountain spans do by hand. `su_cella` keeps its present result: a span of one cell with `da` equal to `a`. A slowdown fits neither shape completely, because it counts both its end cells while its `a` is the start of the last one, so it still starts from `su_cella` and sets those two fields itself. For a start on cell 121 and an end on 131 that remains 11 cells, from 6050 to 6550 m.

Appending has two forms because the records have different keys. Most objects look up their record by their first cell, so `aggiungi` can take just the record kind. A station is keyed by its entry number and a curve by a metre range around its start, while a warning board takes the record of the slowdown it announces; these pass the record pointer they have found. A warning with no start in the next 60 cells still gets a null record, and that search stays as it is, since its length is already bounded.

The order of the list is part of what users of it get, since the interactive view writes the objects out as they come. `oggetti_grafico` therefore calls the member functions in the order in which it calls the free functions today: stations, objects on cells, slowdowns, curves, mountains, profiles. The constructor fills only the indexes and appends nothing, so doing that work first cannot affect the order.

Lifetimes deserve a check too. The class keeps a reference to the chart data, and the record index keeps one to the data's record list. Both live only inside `oggetti_grafico`, whose argument outlives them. The returned `record` pointers point into `d.provenienze`, as they do now, and not into anything the class owns, so they remain valid after it is gone. The file's opening comment says that the index is passed to each builder, which stops being true, so I reword it.

Tests should pin the rules that a rewrite could bend. For `rallentamenti`: two starts sharing one end, a start with no end, an end with no start, and a new pair after a closed one. For the stations: two markers of the same entry giving the last cell, a missing marker giving -1 and 0, and a marker with a negative `dato1` being ignored. A full list from a scenario with several kinds, compared field by field including `record`, would cover the shared helpers.

@@ -2,9 +2,10 @@
  * Turns chart data into one flat list of chart objects: stations, single-cell items, slowdowns,
  * curves, mountain stretches and gradient, speed and adhesion stretches. Each object carries a
  * metre range, a cell span, a value, a short label, a longer description and the source record
- * behind it. oggetti_grafico builds a single index of the records and passes it to each builder in
- * a fixed order, so the list comes out grouped by kind in that order. Cell k always stands at k·50
- * m. The label helpers are also used on their own for single cells.
+ * behind it. oggetti_grafico makes one costruttore_oggetti, which indexes the records and the
+ * station markers once, and calls its builders in a fixed order, so the list comes out grouped by
+ * kind in that order. Cell k always stands at k·50 m. The label helpers are also used on their own
+ * for single cells.
  */
 #include "chart/oggetti.h"
 
@@ -99,14 +100,16 @@
 
 std::vector<tratto_rallentamento> rallentamenti(const std::vector<cella>& celle) {
   std::vector<tratto_rallentamento> r;
+  // The stretches from `aperti` on have met no end yet. Until they do they keep fine = inizio, so a
+  // start with no end after it comes out as a stretch of the start cell alone.
+  std::size_t aperti = 0;
   for (std::size_t k = 0; k < celle.size(); ++k) {
-    if (celle[k].tipo != cella_inizio_rallentamento) continue;
-    // Each start is paired with the next end cell after it. A second start before that end makes
-    // another stretch sharing the same end.
-    std::size_t e = k + 1;
-    while (e < celle.size() && celle[e].tipo != cella_fine_rallentamento) ++e;
-    // A start with no end after it becomes a stretch of the start cell alone (fine = inizio).
-    r.push_back({k, e < celle.size() ? e : k});
+    if (celle[k].tipo == cella_inizio_rallentamento) {
+      r.push_back({k, k});
+    } else if (celle[k].tipo == cella_fine_rallentamento) {
+      // An end closes every start still open, so two starts before one end share it.
+      for (; aperti < r.size(); ++aperti) r[aperti].fine = k;
+    }
   }
   return r;
 }
@@ -181,49 +184,100 @@
          std::to_string(c.tempo_segnale) + ")";
 }
 
+// The list of objects being built, with what every builder reads: the chart
+// data, the records by kind and cell, and the cell of each station's marker.
+// Each builder appends the objects of its kinds.
+class costruttore_oggetti {
+ public:
+  // Both indexes are made here, once. The class keeps a reference to d, which must outlive it.
+  explicit costruttore_oggetti(const dati_grafico& d)
+      : d_(d), provenienze_(d.provenienze), segnaposti_(static_cast<std::size_t>(kNumeroVoci), -1) {
+    // The cells go by in order, so the last marker of an entry is the one that stays.
+    for (std::size_t k = 0; k < d.celle.size(); ++k) {
+      const cella& c = d.celle[k];
+      if (c.tipo != cella_stazione || c.dato1 < 0 || c.dato1 >= kNumeroVoci) continue;
+      segnaposti_[static_cast<std::size_t>(c.dato1)] = static_cast<int32_t>(k);
+    }
+  }
+
+  void aggiungi_stazioni(const std::vector<int>& stazioni);
+  void aggiungi_sulle_celle();
+  void aggiungi_rallentamenti();
+  void aggiungi_curve(const std::vector<curva_ricostruita>& curve);
+  void aggiungi_montagne();
+  void aggiungi_profili();
+
+  // The objects appended so far; the building is then over.
+  std::vector<oggetto_grafico> finisci() { return std::move(r_); }
+
+ private:
+  static int64_t metro(std::size_t k) { return static_cast<int64_t>(k) * 50; }
+
+  // An object over the cells from `primo` to `fine`, one past the last.
+  static oggetto_grafico su_tratto(genere_oggetto g, std::size_t primo, std::size_t fine) {
+    oggetto_grafico o;
+    o.genere = g;
+    o.cella = static_cast<int32_t>(primo);
+    o.celle = static_cast<int32_t>(fine - primo);
+    o.da = metro(primo);
+    o.a = metro(fine);
+    return o;
+  }
+
+  static oggetto_grafico su_cella(genere_oggetto g, std::size_t k) {
+    oggetto_grafico o = su_tratto(g, k, k + 1);
+    // A single-cell object starts and ends at the same metre.
+    o.a = o.da;
+    return o;
+  }
+
+  void aggiungi(oggetto_grafico o, const provenienza* record) {
+    o.record = record;
+    r_.push_back(std::move(o));
+  }
+  // The same with the record of `genere` on the object's first cell.
+  void aggiungi(oggetto_grafico o, genere_provenienza genere) {
+    const provenienza* record = provenienze_.trova(genere, o.cella);
+    aggiungi(std::move(o), record);
+  }
+
+  void aggiungi_avviso(std::size_t k);
+  void aggiungi_profilo(std::size_t limite, genere_oggetto genere, genere_provenienza genere_record,
+                        const std::function<double(const cella&)>& valore,
+                        const std::function<std::string(double)>& scritto);
+
+  const dati_grafico& d_;
+  indice_provenienze provenienze_;
+  std::vector<int32_t> segnaposti_;  // by entry number; -1 for an entry with no marker
+  std::vector<oggetto_grafico> r_;
+};
+
 // Runs of cells of one value, from cell 0 to `limite`: one stretch each.
-void tratti_profilo(std::vector<oggetto_grafico>& r, const std::vector<cella>& celle, std::size_t limite,
-                    genere_oggetto genere, const std::function<double(const cella&)>& valore,
-                    const std::function<std::string(double)>& scritto, const indice_provenienze& provenienze,
-                    genere_provenienza genere_record) {
+void costruttore_oggetti::aggiungi_profilo(std::size_t limite, genere_oggetto genere,
+                                           genere_provenienza genere_record,
+                                           const std::function<double(const cella&)>& valore,
+                                           const std::function<std::string(double)>& scritto) {
+  const std::vector<cella>& celle = d_.celle;
   std::size_t inizio = 0;
   // k runs up to limite inclusive, so the last run is flushed at k == limite. For example, values
   // 5, 5, 7 with limite 3 give a stretch of 5 from 0 to 100 m and a stretch of 7 from 100 to 150
   // m. Cells at or past limite are ignored, and limite 0 gives no stretch.
   for (std::size_t k = 1; k <= limite; ++k) {
     if (k < limite && valore(celle[k]) == valore(celle[inizio])) continue;
-    oggetto_grafico o;
-    o.genere = genere;
-    o.cella = static_cast<int32_t>(inizio);
-    o.celle = static_cast<int32_t>(k - inizio);
-    o.da = static_cast<int64_t>(inizio) * 50;
-    o.a = static_cast<int64_t>(k) * 50;
+    oggetto_grafico o = su_tratto(genere, inizio, k);
     o.valore = valore(celle[inizio]);
     o.etichetta = num(o.valore);
     o.valori = scritto(o.valore);
-    // The record is looked up on the run's first cell.
-    o.record = provenienze.trova(genere_record, static_cast<int64_t>(inizio));
-    r.push_back(std::move(o));
+    aggiungi(std::move(o), genere_record);
     inizio = k;
   }
 }
 
-oggetto_grafico su_cella(genere_oggetto g, std::size_t k) {
-  oggetto_grafico o;
-  o.genere = g;
-  o.cella = static_cast<int32_t>(k);
-  o.celle = 1;
-  // A single-cell object starts and ends at the same metre.
-  o.da = o.a = static_cast<int64_t>(k) * 50;
-  return o;
-}
-
 // The stations, each on its marker's cell.
-void oggetti_stazioni(std::vector<oggetto_grafico>& r, const dati_grafico& d, const indice_provenienze& provenienze,
-                      const std::vector<int>& stazioni) {
+void costruttore_oggetti::aggiungi_stazioni(const std::vector<int>& stazioni) {
   // Only the entries listed in stazioni become stations, in the order given.
   for (int i : stazioni) {
-    const voce& v = d.voci[static_cast<std::size_t>(i)];
+    const voce& v = d_.voci[static_cast<std::size_t>(i)];
     oggetto_grafico o;
     o.genere = genere_oggetto::stazione;
     o.voce = i;
@@ -231,21 +285,20 @@
     o.etichetta = etichetta_stazione(v);
     o.valori = utf8(v.nome) + ": " + metri(v.posizione) + ", zona " + intero(v.inizio) + "–" + intero(v.fine) +
                " m, tipo " + std::to_string(v.tipo) + (v.orario > 0 ? ", orario " + ora(v.orario) : "");
-    o.record = provenienze.trova(genere_provenienza::stazione, i);
     // The marker's cell: where the compiler put it, just before the zone's end.
-    for (std::size_t k = 0; k < d.celle.size(); ++k) {
-      if (d.celle[k].tipo == cella_stazione && d.celle[k].dato1 == i) {
-        o.cella = static_cast<int32_t>(k);
-        o.celle = 1;
-      }
+    const int32_t segnaposto = segnaposti_[static_cast<std::size_t>(i)];
+    if (segnaposto >= 0) {
+      o.cella = segnaposto;
+      o.celle = 1;
     }
-    r.push_back(std::move(o));
+    // A station's record is keyed by its entry, not by its cell.
+    aggiungi(std::move(o), provenienze_.trova(genere_provenienza::stazione, i));
   }
 }
 
 // A slowdown's warning board or early-warning board on cell k.
-oggetto_grafico oggetto_avviso(const dati_grafico& d, std::size_t k, const indice_provenienze& provenienze) {
-  const cella& c = d.celle[k];
+void costruttore_oggetti::aggiungi_avviso(std::size_t k) {
+  const cella& c = d_.celle[k];
   const bool avviso = c.tipo == cella_avviso_rallentamento;
   oggetto_grafico o = su_cella(avviso ? genere_oggetto::avviso : genere_oggetto::preavviso, k);
   o.valore = c.dato1;
@@ -253,52 +306,50 @@
   o.etichetta = (avviso ? "A " : "P") + std::to_string(c.dato1);
   o.valori = avviso ? "avviso di rallentamento a " + std::to_string(c.dato1) + " km/h"
                     : "preavviso " + std::to_string(c.dato1);
-  // The slowdown it announces: the first start after it.
-  for (std::size_t e = k + 1; e < d.celle.size() && e <= k + 60; ++e) {
-    if (d.celle[e].tipo == cella_inizio_rallentamento) {
-      o.record = provenienze.trova(genere_provenienza::rallentamento, static_cast<int64_t>(e));
+  // The slowdown it announces: the first start after it. With none in the next 60 cells the board
+  // has no record.
+  const provenienza* record = nullptr;
+  for (std::size_t e = k + 1; e < d_.celle.size() && e <= k + 60; ++e) {
+    if (d_.celle[e].tipo == cella_inizio_rallentamento) {
+      record = provenienze_.trova(genere_provenienza::rallentamento, static_cast<int64_t>(e));
       break;
     }
   }
-  return o;
+  aggiungi(std::move(o), record);
 }
 
 // The objects that stand on one cell: signals, signs, warning boards and
 // end marks, along the line.
-void oggetti_sulle_celle(std::vector<oggetto_grafico>& r, const dati_grafico& d,
-                         const indice_provenienze& provenienze) {
+void costruttore_oggetti::aggiungi_sulle_celle() {
   // A single pass in cell order, so objects of this group come out ordered along the line.
-  for (std::size_t k = 0; k < d.celle.size(); ++k) {
-    const cella& c = d.celle[k];
+  for (std::size_t k = 0; k < d_.celle.size(); ++k) {
+    const cella& c = d_.celle[k];
     switch (c.tipo) {
       case cella_segnale: {
         oggetto_grafico o = su_cella(genere_oggetto::segnale, k);
         o.etichetta = etichetta_segnale(c);
         o.valori = testo_valori_segnale(c);
-        o.record = provenienze.trova(genere_provenienza::segnale, static_cast<int64_t>(k));
-        r.push_back(std::move(o));
+        aggiungi(std::move(o), genere_provenienza::segnale);
         break;
       }
       case cella_indicatore_v_max: {
         oggetto_grafico o = su_cella(genere_oggetto::cartello_vmax, k);
         o.etichetta = etichetta_vmax(c);
         o.valori = "velocità a/b/c " + o.etichetta;
-        o.record = provenienze.trova(genere_provenienza::cartello_vmax, static_cast<int64_t>(k));
-        r.push_back(std::move(o));
+        aggiungi(std::move(o), genere_provenienza::cartello_vmax);
         break;
       }
       case cella_cartello: {
         oggetto_grafico o = su_cella(genere_oggetto::cartello, k);
         o.voce = c.dato1;
-        o.etichetta = testo_cartello(d, c);
+        o.etichetta = testo_cartello(d_, c);
         o.valori = o.etichetta;
-        o.record = provenienze.trova(genere_provenienza::cartello, static_cast<int64_t>(k));
-        r.push_back(std::move(o));
+        aggiungi(std::move(o), genere_provenienza::cartello);
         break;
       }
       case cella_avviso_rallentamento:
       case cella_preavviso:
-        r.push_back(oggetto_avviso(d, k, provenienze));
+        aggiungi_avviso(k);
         break;
       case cella_abbattimento:
       case cella_abbattimento_zero: {
@@ -307,8 +358,7 @@
         o.valore = c.tipo == cella_abbattimento ? c.dato1 : 0;
         o.etichetta = "abbattimento " + std::to_string(c.tipo == cella_abbattimento ? c.dato1 : 0);
         o.valori = o.etichetta;
-        o.record = provenienze.trova(genere_provenienza::abbattimento, static_cast<int64_t>(k));
-        r.push_back(std::move(o));
+        aggiungi(std::move(o), genere_provenienza::abbattimento);
         break;
       }
       default:
@@ -317,25 +367,22 @@
   }
 }
 
-void oggetti_rallentamenti(std::vector<oggetto_grafico>& r, const dati_grafico& d,
-                           const indice_provenienze& provenienze) {
-  for (const tratto_rallentamento& t : rallentamenti(d.celle)) {
-    const cella& c = d.celle[t.inizio];
+void costruttore_oggetti::aggiungi_rallentamenti() {
+  for (const tratto_rallentamento& t : rallentamenti(d_.celle)) {
+    const cella& c = d_.celle[t.inizio];
     oggetto_grafico o = su_cella(genere_oggetto::rallentamento, t.inizio);
-    o.a = static_cast<int64_t>(t.fine) * 50;
+    o.a = metro(t.fine);
     // The span counts both ends. For example, a start on cell 121 and an end on 131 give 11 cells,
     // from 6050 to 6550 m. An unmatched start gives one cell with da == a.
     o.celle = static_cast<int32_t>(t.fine - t.inizio + 1);
     o.valore = c.dato1;
     o.etichetta = std::to_string(c.dato1) + " km/h";
     o.valori = o.etichetta + " da " + metri(o.da) + " a " + metri(o.a) + ", f_tt " + std::to_string(c.dato3);
-    o.record = provenienze.trova(genere_provenienza::rallentamento, static_cast<int64_t>(t.inizio));
-    r.push_back(std::move(o));
-  }
-}
-
-void oggetti_curve(std::vector<oggetto_grafico>& r, const std::vector<curva_ricostruita>& curve,
-                   const indice_provenienze& provenienze) {
+    aggiungi(std::move(o), genere_provenienza::rallentamento);
+  }
+}
+
+void costruttore_oggetti::aggiungi_curve(const std::vector<curva_ricostruita>& curve) {
   for (const curva_ricostruita& c : curve) {
     oggetto_grafico o;
     o.genere = genere_oggetto::curva;
@@ -348,60 +395,54 @@
     o.valori = "curva " + nome_curva(c) + " da " + metri(c.inizio) + ", " + metri(c.lunghezza) + ", raggio " +
                num(std::nearbyint(raggio(c))) + " m";
     // The record written within a cell of where the plan starts turning.
-    o.record = provenienze.fino_a(genere_provenienza::curva, c.inizio + 50, c.inizio - 50);
-    r.push_back(std::move(o));
-  }
-}
-
-void oggetti_montagne(std::vector<oggetto_grafico>& r, const dati_grafico& d, const indice_provenienze& provenienze) {
-  for (const tratto_montagna& t : montagne(d.celle)) {
-    oggetto_grafico o;
-    o.genere = genere_oggetto::montagna;
-    o.cella = static_cast<int32_t>(t.primo);
-    // fine is exclusive, so the span is fine − primo cells.
-    o.celle = static_cast<int32_t>(t.fine - t.primo);
-    o.da = static_cast<int64_t>(t.primo) * 50;
-    o.a = static_cast<int64_t>(t.fine) * 50;
+    aggiungi(std::move(o), provenienze_.fino_a(genere_provenienza::curva, c.inizio + 50, c.inizio - 50));
+  }
+}
+
+void costruttore_oggetti::aggiungi_montagne() {
+  for (const tratto_montagna& t : montagne(d_.celle)) {
+    // fine is exclusive, as su_tratto takes it.
+    oggetto_grafico o = su_tratto(genere_oggetto::montagna, t.primo, t.fine);
     o.valore = t.tipo;
     o.etichetta = std::string(t.galleria ? "galleria" : "montagna") + " (tipo " + std::to_string(t.tipo) + ")";
     o.valori = o.etichetta + " da " + metri(o.da) + " a " + metri(o.a);
-    o.record = provenienze.trova(genere_provenienza::montagna, static_cast<int64_t>(t.primo));
-    r.push_back(std::move(o));
+    aggiungi(std::move(o), genere_provenienza::montagna);
   }
 }
 
 // The gradient, speed and adhesion stretches.
-void oggetti_profili(std::vector<oggetto_grafico>& r, const dati_grafico& d, const indice_provenienze& provenienze) {
+void costruttore_oggetti::aggiungi_profili() {
   // Gradient stops where celle_con_pendenza cuts off the unset tail. Speed and adhesion cover
   // every cell.
-  tratti_profilo(
-      r, d.celle, celle_con_pendenza(d.celle), genere_oggetto::pendenza,
+  aggiungi_profilo(
+      celle_con_pendenza(d_.celle), genere_oggetto::pendenza, genere_provenienza::pendenza,
       [](const cella& c) { return static_cast<double>(c.pendenza) - 100; },
-      [](double v) { return "pendenza " + num(v) + " per mille"; }, provenienze, genere_provenienza::pendenza);
-  tratti_profilo(
-      r, d.celle, d.celle.size(), genere_oggetto::velocita, [](const cella& c) { return c.velocita_max * 5.0; },
-      [](double v) { return "velocità massima " + num(v) + " km/h"; }, provenienze, genere_provenienza::velocita);
-  tratti_profilo(
-      r, d.celle, d.celle.size(), genere_oggetto::aderenza,
+      [](double v) { return "pendenza " + num(v) + " per mille"; });
+  aggiungi_profilo(
+      d_.celle.size(), genere_oggetto::velocita, genere_provenienza::velocita,
+      [](const cella& c) { return c.velocita_max * 5.0; },
+      [](double v) { return "velocità massima " + num(v) + " km/h"; });
+  aggiungi_profilo(
+      d_.celle.size(), genere_oggetto::aderenza, genere_provenienza::aderenza,
       [](const cella& c) { return static_cast<double>(c.aderenza); },
-      [](double v) { return "aderenza " + num(v); }, provenienze, genere_provenienza::aderenza);
+      [](double v) { return "aderenza " + num(v); });
 }
 
 }  // namespace
 
 std::vector<oggetto_grafico> oggetti_grafico(const dati_grafico& d, const std::vector<curva_ricostruita>& curve,
                                              const std::vector<int>& stazioni) {
-  // One index serves every builder, so records are sorted only once.
-  const indice_provenienze provenienze(d.provenienze);
-  std::vector<oggetto_grafico> r;
+  // One object serves every builder, so the records are sorted and the station markers found only
+  // once.
+  costruttore_oggetti costruttore(d);
   // The builders' order fixes the order of kinds in the returned list.
-  oggetti_stazioni(r, d, provenienze, stazioni);
-  oggetti_sulle_celle(r, d, provenienze);
-  oggetti_rallentamenti(r, d, provenienze);
-  oggetti_curve(r, curve, provenienze);
-  oggetti_montagne(r, d, provenienze);
-  oggetti_profili(r, d, provenienze);
-  return r;
+  costruttore.aggiungi_stazioni(stazioni);
+  costruttore.aggiungi_sulle_celle();
+  costruttore.aggiungi_rallentamenti();
+  costruttore.aggiungi_curve(curve);
+  costruttore.aggiungi_montagne();
+  costruttore.aggiungi_profili();
+  return costruttore.finisci();
 }
 
 }  // namespace scenario
